Several glyph column tests check less than their names promise. The second-build test looks at one mask, the listing test looks at three appends by position, the font test never reads the font's rows, and the test named for column zero has no case there. A wrong mask or a badly split listing could therefore pass the test meant to catch it. Please make these tests check what they claim: all masks after both builds, each append in its place, the masks against the font itself, and the glyph's outer columns.

The fixture's SetUp builds the table into holder before each test, so the tests start from a finished build. The weakness is in what they check afterwards. SecondBuildGivesTheSameMasksAndASecondListing promises the same masks, in the plural, but reads only GlyphColumns[4][2]. Its other check compares the two joined listings. That covers the remaining masks only if the listing is printed from the table itself, and a test should not assume that.

Suppose a second build doubled GlyphColumns[0][1] from 126 to 252, left the 4's stem at 255, and printed its listing from a local value. Under the present lines the joined texts are equal and the single mask is right, so the test passes over a corrupted table. Under the new lines the masks are compared with kExpectedColumns after the second build, and the failure names glyph 0, column 1 with the values 252 and 126.

The comparison that I need already exists as the loop in MatchTheFontTransposed. I move it unchanged in substance into a function, ExpectEveryMask, and call it from both tests. I considered copying the table after the first build and comparing the copy with the table after the second. However, a copy only shows that the two builds agree, whereas the expected columns also show that both are right. The function takes a short text for the trace, because the second-build test calls it twice and a failure should say which build it belongs to.

MatchTheFontTransposed has a gap of its own. It compares the masks with literals and never reads Glyphs, although its name speaks of the font. The header defines the relation exactly: mask [g][j] gathers bit j of every row, and bit k of the mask is row k. I add that relation as a direct check, comparing bit k of GlyphColumns[g][j] with bit j of Glyphs[g][k]. The literals stay, because they pin the actual picture and also catch any stray bit above bit 7, which the bitwise comparison does not look at.

Having both checks also makes a failure easier to read. If somebody redraws a digit, the literals fail while the transposition still holds, so the expected columns are what needs attention. If the derivation breaks, both fail. With the literals alone, these two situations look the same.

The listing test has a similar problem with append boundaries. It requires 99 appends and then checks positions 0, 1 and 8. Whatever it does with the expected text that follows, a comparison of joined text cannot see where one append ends and the next begins. If append 9 were "0, 128, " and append 10 were empty, the count would still be 99, the three positions would still be right, and the joined text would not change. The new lines expect "0, " at position 9 and "128, " at position 10, so both positions fail.

I build the expected appends from kExpectedColumns in ExpectedAppends: eight masks in decimal, each followed by a comma and a space, then five blanks for each glyph. This is the format that the header states for BuildGlyphColumns. Writing out 99 literals would be long and would repeat the expected columns. The three literal checks remain, because they do not depend on the function and would expose a mistake in how it formats a mask. I check that the sizes are equal before indexing, so the loop cannot run past the shorter vector, and I trace the position so that a failure points at the right append.

The second build needs the same care. Comparing again.Joined() with holder.Joined() ignores the boundaries, so I also compare the two appends vectors. The joined comparison stays, since it gives one readable text when the content itself differs.

ColumnZeroIsTheRightmostAndRowZeroTheLowestBit has no case for column 0, despite its name. The 4 is the right glyph for this, because its bar on row 5 runs to the leftmost column while its rightmost column is blank. Column 0 must therefore be 0 and column 7 must be 32, and swapping the two edges changes both values. I add column 1 as well, also 32, because it shows that the bar starts one column in from the right. The expected columns contain these values too, but this test reads its cases off the picture by hand, and that second source is the point of it.

All of this only adds checks, and the checks that exist today are still made. The new expectations follow from the header's description and the columns that the tests already expect, so I expect them to hold for the program as it stands. I deliberately do not fill the table with junk before a rebuild. Whether a build overwrites old contents or merges into them is a separate question, and I would have to check BuildGlyphColumns before pinning an answer.

@@ -29,6 +29,28 @@
     {0, 0, 0, 102, 0, 0, 0, 0},
 };
 
+// Compares all 88 masks of the table with the expected ones; `when` tells
+// the builds apart in a test that makes more than one.
+void ExpectEveryMask(const char* when) {
+  SCOPED_TRACE(when);
+  for (int g = 0; g < 11; ++g)
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "glyph " << g << ", column " << j);
+      EXPECT_EQ(GlyphColumns[g][j], kExpectedColumns[g][j]);
+    }
+}
+
+// The appends of one listing in order: a glyph's eight masks, then its gap.
+std::vector<std::string> ExpectedAppends() {
+  std::vector<std::string> expected;
+  for (const auto& columns : kExpectedColumns) {
+    for (const int16_t mask : columns)
+      expected.push_back(std::to_string(mask) + ", ");
+    expected.push_back("     ");
+  }
+  return expected;
+}
+
 class GlyphColumnsTest : public testing::Test {
  protected:
   void SetUp() override { BuildGlyphColumns(holder); }
@@ -36,16 +58,21 @@
 };
 
 TEST_F(GlyphColumnsTest, MatchTheFontTransposed) {
+  ExpectEveryMask("after the build in SetUp");
+  // The same against the rows themselves: bit k of column j is bit j of row k.
   for (int g = 0; g < 11; ++g)
-    for (int j = 0; j < 8; ++j) {
-      SCOPED_TRACE(testing::Message() << "glyph " << g << ", column " << j);
-      EXPECT_EQ(GlyphColumns[g][j], kExpectedColumns[g][j]);
-    }
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g << ", column " << j
+                                        << ", row " << k);
+        EXPECT_EQ((GlyphColumns[g][j] >> k) & 1, (Glyphs[g][k] >> j) & 1);
+      }
 }
 
 // Column j is counted from the right and row k lands in bit k: a glyph read
 // mirrored or upside down fails here. Each case is read off the font's
-// picture by hand.
+// picture by hand. The 4 reaches the leftmost column and leaves the rightmost
+// blank, so its two edges tell column 7 from column 0.
 TEST_F(GlyphColumnsTest, ColumnZeroIsTheRightmostAndRowZeroTheLowestBit) {
   const struct {
     int glyph, column;
@@ -58,6 +85,9 @@
       {10, 3, 2 + 4 + 32 + 64, "the colon: rows 1, 2, 5 and 6 of one column"},
       {10, 4, 0, "the colon: nothing beside it"},
       {4, 2, 255, "the 4's stem, all eight rows"},
+      {4, 0, 0, "the 4's rightmost column: blank"},
+      {4, 1, 32, "the 4's bar on row 5, one column in from the right"},
+      {4, 7, 32, "the 4's bar on row 5, at the leftmost column"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -73,6 +103,13 @@
   EXPECT_EQ(holder.appends[0], "0, ");
   EXPECT_EQ(holder.appends[1], "126, ");
   EXPECT_EQ(holder.appends[8], "     ");
+  // The joined text hides where one append ends, so each is checked alone.
+  const std::vector<std::string> pieces = ExpectedAppends();
+  ASSERT_EQ(pieces.size(), holder.appends.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "append " << i);
+    EXPECT_EQ(holder.appends[i], pieces[i]);
+  }
   const std::string expected =
       "0, 126, 129, 129, 129, 126, 0, 0,      "
       "0, 128, 253, 130, 130, 128, 0, 0,      "
@@ -90,9 +127,12 @@
 }
 
 TEST_F(GlyphColumnsTest, SecondBuildGivesTheSameMasksAndASecondListing) {
+  ExpectEveryMask("after the first build");
   RecordingHolder again;
   BuildGlyphColumns(again);
+  ExpectEveryMask("after the second build");
   EXPECT_EQ(again.Joined(), holder.Joined());
+  EXPECT_EQ(again.appends, holder.appends);
   EXPECT_EQ(GlyphColumns[4][2], 255);
 }
 
